A settings file saved as UTF-16, which Windows text editors commonly offer as "Unicode", cannot be used today. Its bytes are taken for GBK, so the names and values in it come out as garbage and the station probably falls back to its defaults. Please let an INI document that starts with a UTF-16 byte order mark be read correctly, in little-endian and in big-endian order. Files in UTF-8 and GBK must read as they do now, and saving must go on writing UTF-8 without a byte order mark.

Today `parse` hands its bytes straight to `Gbk::decodeUtf8OrGbk`, which knows two answers: UTF-8 when the bytes are valid UTF-8, and GBK otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither of those bytes can occur in valid UTF-8, so such a file always ends up in the GBK branch. That is the whole cause: the encoding is announced in the first two bytes and nobody looks at them.

A small input shows it. The text "[a]" in little-endian UTF-16 with its mark is FF FE 5B 00 61 00 5D 00. Decoded as GBK, the ASCII bytes probably come through with a U+0000 after each of them, behind whatever the decoder makes of FF FE. The text then does not start with U+FEFF, so the mark is not dropped either, and the header is no longer recognisable as a section. With the new decoding the same eight bytes become U+FEFF followed by "[a]", the existing `startsWith` check removes the U+FEFF, and "[a]" is what remains.

The consequence is probably worse than one missed value. A document without recognisable sections answers lookups with the fallback, so the station quietly runs on defaults. `StationSettings` sets its values on an `IniFile` and saves it over its own file. If it loads that file first, which still has to be checked, a UTF-16 file would be replaced by one that has lost the settings the user typed in.

I want to decide by the byte order mark alone. Checking for it first is safe for the files that work now, because 0xFF is not part of valid UTF-8 or GBK text and both marks contain it. A UTF-8 file with its own mark starts with EF BB BF, matches neither pair, and goes to `Gbk::decodeUtf8OrGbk` exactly as before. The same holds for plain UTF-8, for GBK and for empty input.

Guessing at UTF-16 without a mark is the tempting extension, and I leave it out. Counting zero bytes works for English text, but a Chinese value has hardly any, and a wrong guess could spoil a GBK file that reads properly today. The mark is an explicit statement by the program that wrote the file, so it needs no heuristic.

The decoding belongs beside `parse` rather than in `Gbk`. That class is about the shop's legacy code page, and its two-way choice probably has other users who do not expect a third encoding. A few local functions in an unnamed namespace are enough: `utf16Order` reads the mark, `decodeUtf16` turns byte pairs into characters, and `decodeText` picks between that and the existing call. No declaration changes, so callers compile as they are, and `load` benefits because it goes through `parse`.

For the byte pairs I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They take an address without requiring alignment and give the right number on any host, which copying the buffer into a `QString` would not. Appending the units one by one also keeps surrogate pairs intact, since `QString` itself stores UTF-16. These files are small, so a simple loop with a reserved length is adequate.

I decode the mark along with the rest instead of skipping it. In the matching byte order both FF FE and FE FF give U+FEFF, and `parse` already drops one leading U+FEFF. That keeps a single place responsible for the mark, and its comment should say that it now serves UTF-16 too. A file that holds only the mark becomes an empty text. A file cut off in the middle of a character leaves one odd byte at the end; the loop condition `i + 1 < bytes.size()` ignores that byte and never reads past the buffer.

Writing stays as it is. `toBytes` ends in `text.toUtf8()` and adds no mark, so a UTF-16 document becomes UTF-8 the first time it is saved, just as a GBK one does. Keeping the source encoding would mean remembering it in the object, and it would gain nothing, because UTF-8 is read without trouble. The comment in `toBytes` and the summary at the top should state this, since the summary names only UTF-8 and GBK as input.

A test should parse one small document, with a Chinese section name and a Chinese value, in both byte orders and expect the same `sections()` and `value` results as from its UTF-8 form, with `skippedLines()` at 0 and identical `toBytes()`. Further cases are worth pinning down: the two-byte input FF FE gives no sections, a document with one stray byte at the end still gives its complete entries, and a GBK document and a UTF-8 one with its mark read as before.

@@ -1,18 +1,57 @@
 /*
  * Holds an INI document as ordered sections, each an ordered list of key/value entries, read from
- * UTF-8 or GBK bytes and written back as UTF-8. load and parse build it, findSection, contains and
- * value read it, setValue edits it in place, and toBytes and save write it out. Section and key
- * lookups ignore letter case and take the first match. Comment lines and skipped lines are not
- * kept, so a saved file holds only sections and entries.
+ * UTF-8, GBK or UTF-16 bytes and written back as UTF-8. UTF-16 is recognised by its leading byte
+ * order mark alone. load and parse build it, findSection, contains and value read it, setValue
+ * edits it in place, and toBytes and save write it out. Section and key lookups ignore letter case
+ * and take the first match. Comment lines and skipped lines are not kept, so a saved file holds
+ * only sections and entries.
  */
 #include "core/ini/IniFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "core/store/FileWrite.h"
 #include "core/text/Gbk.h"
 
 namespace lanze {
+
+namespace {
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 byte order mark announces, None without such a mark. The
+// byte 0xFF occurs in no valid UTF-8 or GBK text, so files in those encodings never match.
+Utf16Order utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// Decodes the mark along with the text, so the result starts with U+FEFF. A single byte left over
+// at the end is half a character and is ignored.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        return decodeUtf16(bytes, order);
+    }
+    return Gbk::decodeUtf8OrGbk(bytes);
+}
+}  // namespace
 
 IniFile IniFile::load(const QString& path) {
     QFile f(path);
@@ -26,8 +65,9 @@
 
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
-    QString text = Gbk::decodeUtf8OrGbk(bytes);
-    // A leading byte order mark is dropped so it does not become part of the first line.
+    QString text = decodeText(bytes);
+    // A leading byte order mark, from UTF-8 or UTF-16, is U+FEFF by now. It is dropped so it does
+    // not become part of the first line.
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
@@ -165,7 +205,8 @@
         }
         text += QLatin1Char('\n');
     }
-    // Each section ends with a blank line, and no byte order mark is written.
+    // Each section ends with a blank line, and no byte order mark is written. A document read from
+    // GBK or UTF-16 becomes UTF-8 here.
     return text.toUtf8();
 }
 
